In the clone adaptor dialog, Refresh can select an adaptor that the person did not pick. Suppose they select the second adaptor, unplug it, press Refresh, plug it back in and press Refresh again. The dialog now selects the adaptor that was in use when it opened, and OK would accept it, so the wrong radio could be programmed. Refresh should go back to the adaptor last selected once it is listed again. If the person has cleared the selection, Refresh should leave it cleared. OK and the accepted adaptor should follow the selected row.

Refresh decides what to reselect from two sources. It starts with keep = current_, and replaces that with the candidate of the current row if that row is selected. current_ is the adaptor that was passed to the constructor, and neither Refresh nor the selection handler, which is only UpdateButtons, ever updates it. The person's own pick therefore lives only in the list widget, and Refresh empties that widget each time it runs.

That works as long as the picked adaptor is present at every Refresh. If it is missing once, no row matches keep and nothing is selected. keep is a local variable, so the pick is then lost. The next Refresh finds no selected row, falls back to current_, and selects the adaptor the dialog was opened with.

Take current_ with path /dev/hidraw3 and serial 0042, and a second adaptor with path /dev/hidraw5 and serial 0077. The person selects 0077, unplugs it and presses Refresh: keep is 0077, no row matches, and OK is greyed. They plug it back in at the same path and press Refresh again. Now keep is 0042, so the row for 0042 is selected, OK is enabled, and Choose would store 0042 in chosen_. Unplugging an adaptor to find out which one it is seems a natural thing to do in this dialog, and the result is a selection that the person never made.

The smallest repair would be to assign keep back to current_ inside Refresh. That covers the sequence above, but not a selection that the person has cleared: Refresh would find no selected row and bring back the remembered adaptor, exactly as it does now. Refresh cannot tell a cleared selection from a vanished adaptor by looking at the list, because both leave no row selected. The difference is only known at the moment the selection changes, so that is where I want to record it.

The handler for itemSelectionChanged will therefore set current_ to the info of the selected candidate, or to an empty HidInterfaceInfo when no row is selected, and then call UpdateButtons. Refresh no longer needs keep and compares each candidate with current_ directly. An empty path already means that nothing is selected again, so a cleared selection needs no extra flag. current_ is an existing private member, so the class declaration stays as it is.

This only works if Refresh does not trigger that handler itself. Clearing a list that has a selected row changes the selection, and the handler would take that for the person's doing and wipe current_. It would also run after candidates_ has been replaced, while the old rows still hold indexes into the previous vector. A QSignalBlocker on list_, created before list_->clear(), prevents both. It lasts until the end of Refresh, which is harmless because Refresh calls UpdateButtons explicitly. The blocker silences only the signals that the list widget itself emits, so the view still follows its model.

There is also the question of which row counts. UpdateButtons and Choose ask for currentItem() and then check isSelected(), but in Qt's item views the current row and the selected row are separate notions. If the remembered adaptor came from one and the accepted adaptor from the other, they could disagree. I will put the lookup into one helper, SelectedCandidate, which reads selectedItems(), checks the stored index against the vector, and returns null for a candidate that is not an adaptor. The handler, UpdateButtons and Choose all use it. When the selected row is also the current one, OK behaves as before; if the two ever differ, the selected row decides.

With the same two adaptors, selecting 0077 sets current_ to 0077 straight away. The first Refresh finds no match, leaves every row unselected and greys OK, but current_ still holds 0077. The second Refresh matches /dev/hidraw5 with serial 0077 and selects it, so Choose stores 0077. If the person clears the selection instead, current_ has an empty path, and Refresh leaves all rows unselected until they pick one.

Several cases keep their present result. The first Refresh, called from the constructor, still selects the adaptor passed in if it is listed. If that adaptor is absent at first and the person selects nothing, current_ is untouched and a later Refresh can still select it. A device at the same path with another serial still does not match, and greyed rows are still skipped before the comparison. If the remembered adaptor is away and the person selects another one, that newer pick replaces it.

A test can supply a list function whose result changes between calls. It should select the second adaptor, refresh without it, check that nothing is selected and OK is disabled, then refresh with it back and check both the selected row and chosen() after OK. A second test should clear the selection, refresh, and expect no selected row. A third should open the dialog while the current adaptor is absent and expect it to be selected once a Refresh lists it.

@@ -1,9 +1,11 @@
 /*
  * Lists every candidate device that the list function returns and lets the user pick one that is
- * an adaptor. Refresh rebuilds the list from a fresh call, keeps the current selection where the
- * same path and serial reappear, and then updates OK. Each row stores its index into candidates_,
- * so Choose and Refresh can map a row back to its candidate. Rows that are not adaptors have no
- * flags, so they can never be selected or accepted.
+ * an adaptor. current_ is the adaptor to keep selected: at first the one passed in, then whatever
+ * the person selects. Refresh rebuilds the list from a fresh call, selects current_ where the same
+ * path and serial reappear, and then updates OK. An adaptor that is missing from one call is still
+ * remembered for the next. Each row stores its index into candidates_, so the selected row can be
+ * mapped back to its candidate. Rows that are not adaptors have no flags, so they can never be
+ * selected or accepted.
  */
 #include "gui/dialogs/adaptor_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qx {
@@ -19,6 +22,17 @@
 
 // The item data under this role is the row's index into candidates_.
 constexpr int kCandidateRole = Qt::UserRole;
+
+// The adaptor whose row is selected; null when no row is, or when the row does not lead to an
+// adaptor. The selected row is asked for, not the current one: the two can differ.
+const AdaptorCandidate* SelectedCandidate(const QListWidget& list, const std::vector<AdaptorCandidate>& candidates)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    const int index = selected.first()->data(kCandidateRole).toInt();
+    if (index < 0 || index >= static_cast<int>(candidates.size()) || !candidates[index].adaptor) return nullptr;
+    return &candidates[index];
+}
 
 }  // namespace
 
@@ -44,7 +58,13 @@
     connect(refresh_, &QPushButton::clicked, this, &AdaptorDialog::Refresh);
     connect(ok_, &QPushButton::clicked, this, &AdaptorDialog::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(list_, &QListWidget::itemSelectionChanged, this, &AdaptorDialog::UpdateButtons);
+    // Refresh blocks this signal, so only a change of the person's own is remembered. A cleared
+    // selection is remembered too, as an empty path.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const AdaptorCandidate* candidate = SelectedCandidate(*list_, candidates_);
+        current_ = candidate != nullptr ? candidate->info : HidInterfaceInfo{};
+        UpdateButtons();
+    });
     // A double click goes through the same enabled check as OK, so a greyed row is never chosen.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
         if (ok_->isEnabled()) Choose();
@@ -60,15 +80,12 @@
 
 void AdaptorDialog::Refresh()
 {
-    // What was selected stays selected while it is still there.
-    HidInterfaceInfo keep = current_;
-    if (QListWidgetItem* item = list_->currentItem(); item != nullptr && item->isSelected()) {
-        const int index = item->data(kCandidateRole).toInt();
-        if (index >= 0 && index < static_cast<int>(candidates_.size())) keep = candidates_[index].info;
-    }
     // If there is no list function, the list is empty and the heading says no adaptor is
     // connected.
     candidates_ = listFunction_ ? listFunction_() : std::vector<AdaptorCandidate>{};
+    // Emptying and refilling the list is not the person's choice: with its signals blocked,
+    // current_ still names the adaptor last selected, even while that one is unplugged.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     const int adaptors = CountAdaptors(candidates_);
     // The heading counts only what CountAdaptors reports, not every row shown.
@@ -86,8 +103,9 @@
             item->setFlags(Qt::NoItemFlags);
             continue;
         }
-        // A match needs both path and serial. An empty kept path means nothing is selected again.
-        if (!keep.path.empty() && candidate.info.path == keep.path && candidate.info.serial == keep.serial) {
+        // A match needs both path and serial. An empty path in current_ means nothing is selected.
+        if (!current_.path.empty() && candidate.info.path == current_.path &&
+            candidate.info.serial == current_.serial) {
             list_->setCurrentItem(item);
             item->setSelected(true);
         }
@@ -118,21 +136,17 @@
 
 void AdaptorDialog::UpdateButtons()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    // OK needs a current row that is both selected and enabled, which excludes the flagless rows
-    // that are not adaptors.
-    ok_->setEnabled(item != nullptr && item->isSelected() && (item->flags() & Qt::ItemIsEnabled));
+    // OK needs a selected row that leads to an adaptor, which excludes the flagless rows.
+    ok_->setEnabled(SelectedCandidate(*list_, candidates_) != nullptr);
 }
 
 void AdaptorDialog::Choose()
 {
-    const QListWidgetItem* item = list_->currentItem();
-    if (item == nullptr || !item->isSelected()) return;
-    const int index = item->data(kCandidateRole).toInt();
-    // The index and the adaptor flag are checked again here, so a stale row cannot set chosen_
-    // before accept().
-    if (index < 0 || index >= static_cast<int>(candidates_.size()) || !candidates_[index].adaptor) return;
-    chosen_ = candidates_[index].info;
+    // The row is looked up and checked again here, so a stale row cannot set chosen_ before
+    // accept().
+    const AdaptorCandidate* candidate = SelectedCandidate(*list_, candidates_);
+    if (candidate == nullptr) return;
+    chosen_ = candidate->info;
     accept();
 }
 
